When the BPF reader refuses an instruction, the name it gives is too vague to identify it. A byte load and a word load read the same, a register transfer is just "BPF_MISC", and bits without a name appear as a decimal index behind "0x". Refusals should state a load's width, say which transfer it is, and give unnamed bits in real hexadecimal, so a reader can find the instruction.

The name of an instruction is built from its class, followed by whatever the switch on BPF_CLASS(code) appends. For BPF_LD and BPF_LDX that is only the addressing mode, so the size bits are lost. For BPF_MISC there is no case at all, so the default branch leaves the bare class name. The fallback in part has a separate fault: it puts "0x" in front of std::to_string(index), which yields decimal digits, and of the shifted index rather than of the bits in the code.

The missing width matters most. The header says that of the loads only a load of a word of the call is run, so the width can be the very reason an absolute load is refused. Take code 0x30, a byte load at an absolute offset. Today it is named "BPF_LD|BPF_ABS", which is also what a word load would be called, so the message seems to refuse a supported form. With the width included it becomes "BPF_LD|BPF_B|BPF_ABS", and the cause is plain. The width goes before the mode because that is the usual order when these macros are combined.

The widths fit the table scheme already used here: BPF_W, BPF_H and BPF_B are 0x00, 0x08 and 0x10, so shifting by 3 gives indices 0 to 2. The fourth pattern, 0x18, has no classic name and has to go through the fallback. I could keep passing a shifted index to part and only format it in hexadecimal, but then an unknown ALU operation would still show a number that is not in the code. Code 0xb4 shows this: today it reads "BPF_ALU|0x11|BPF_K", although its operation bits are 0xb0. If part receives the bits and the shift separately, it can index the table and still print the bits as they stand, giving "BPF_ALU|0xb0|BPF_K".

The transfers do not suit a table. BPF_MISCOP covers five bits, of which only the values BPF_TAX and BPF_TXA have names, and shifting down to the top bit would pass off a value such as 0x08 as BPF_TAX. Comparing the whole field and sending anything else to the same hexadecimal fallback avoids that. Code 0x87 then reads "BPF_MISC|BPF_TXA" instead of "BPF_MISC". Stores carry no such bits in classic BPF, so BPF_ST and BPF_STX can stay with the default branch.

Named ALU and jump operations keep their present text, as do returns; only loads, transfers and unnamed bits read differently. The test program puts the words for a run into its own messages, so the new text will appear there, and I still have to check that no test compares an old load or transfer name literally. A test should pin down codes 0x30, 0x38, 0x87 and 0xb4, which cover a named width, an unnamed width, a transfer and an unnamed operation.

@@ -25,26 +25,49 @@
                                            "BPF_LSH", "BPF_RSH", "BPF_NEG", "BPF_MOD", "BPF_XOR"};
     static constexpr std::array jumps{"BPF_JA", "BPF_JEQ", "BPF_JGT", "BPF_JGE", "BPF_JSET"};
     static constexpr std::array modes{"BPF_IMM", "BPF_ABS", "BPF_IND", "BPF_MEM", "BPF_LEN", "BPF_MSH"};
+    static constexpr std::array sizes{"BPF_W", "BPF_H", "BPF_B"};
     std::string name = classes.at(BPF_CLASS(code));
-    const auto part = [&](const auto &names, std::size_t index) {
+    // Bits without a name are given as they stand in the code, unshifted: an operation of 0xb0
+    // reads as "0xb0".
+    const auto unnamed = [&](std::size_t bits) {
+        std::ostringstream out;
+        out << "|0x" << std::hex << bits;
+        name += out.str();
+    };
+    const auto part = [&](const auto &names, std::size_t bits, unsigned shift) {
+        const std::size_t index = bits >> shift;
+        if (index >= names.size()) {
+            unnamed(bits);
+            return;
+        }
         name += "|";
-        name += index < names.size() ? names.at(index) : "0x" + std::to_string(index);
+        name += names.at(index);
     };
     switch (BPF_CLASS(code)) {
     case BPF_LD:
     case BPF_LDX:
-        part(modes, BPF_MODE(code) >> 5);
+        part(sizes, BPF_SIZE(code), 3);
+        part(modes, BPF_MODE(code), 5);
         break;
     case BPF_ALU:
-        part(operations, BPF_OP(code) >> 4);
+        part(operations, BPF_OP(code), 4);
         name += BPF_SRC(code) == BPF_X ? "|BPF_X" : "|BPF_K";
         break;
     case BPF_JMP:
-        part(jumps, BPF_OP(code) >> 4);
+        part(jumps, BPF_OP(code), 4);
         name += BPF_SRC(code) == BPF_X ? "|BPF_X" : "|BPF_K";
         break;
     case BPF_RET:
         name += BPF_RVAL(code) == BPF_A ? "|BPF_A" : BPF_RVAL(code) == BPF_X ? "|BPF_X" : "|BPF_K";
+        break;
+    case BPF_MISC:
+        // Only two values of the five bits have names, so they are compared whole.
+        if (BPF_MISCOP(code) == BPF_TAX)
+            name += "|BPF_TAX";
+        else if (BPF_MISCOP(code) == BPF_TXA)
+            name += "|BPF_TXA";
+        else
+            unnamed(BPF_MISCOP(code));
         break;
     default:
         break;
